The String View loses the end of its text although the user has not scrolled up. If lines have arrived since the last repaint, a sideways scroll sets the view back and stops it following new lines. In the same situation, dragging the vertical scroll bar to its bottom does not resume following. After a font size change, the last lines can drop out of sight, or blank rows can appear under them. Sideways scrolling and font changes should keep a following view at the end, and the bar's bottom should always mean the end, since these views are watched during heavy traffic.

top_ is the position that counts, and the scroll bars are brought into line with it by flush(). New text changes top_ at once, but the bars wait for the pacer's callback, which runs flush(false). Between those two moments the vertical bar still holds the value and maximum of the previous flush. Under steady traffic that gap is open much of the time, so any code that reads the bar has to allow for a stale value.

scrollContentsBy() does not allow for it. It ignores both of its arguments and always calls scrollTo(verticalScrollBar()->value()), so a purely horizontal movement also copies the vertical bar's value into top_. Take 100 lines with 6 full rows in sight: the bar stands at 94 with a maximum of 94. Three more lines arrive and top_ becomes 97, but the flush is still waiting. A sideways scroll now calls scrollTo(94). As scrollTo() sets following_ from where the scroll ends, and the last top is 97, following is switched off. The next flush then sets the bar to 94 and the view stays there.

The same stale range spoils a deliberate return to the end. If the user drags the bar from 50 to its bottom in that state, the value is 94, which equals the bar's maximum but not lastTop(). The view lands three lines above the end and does not follow, although the existing comment promises that it follows again at the last line. Each new attempt can fail in the same way while lines keep arriving.

Qt passes the vertical distance as the second argument, and it is zero for a horizontal movement. I therefore read the vertical bar just when dy is not zero. When the bar's value equals its maximum I pass lastTop() instead of the value, because the bottom of the bar is how the user asks for the end. With the numbers above, the sideways scroll leaves top_ at 97 with following_ untouched, and the drag to the bottom gives 97 with following on. A drag to 93 still gives 93 and stops following. Calling flush() at the start of scrollContentsBy() would be an alternative, but it would set the bar back to top_ while its new value is being handled, and so discard the user's movement.

The font case has a different cause with the same effect. updateFontMetrics() ends in flush(), which at present takes top_ as it is, while the row height it has just computed changes how many rows fit. With 100 rows in a viewport 96 pixels high, rows of 16 pixels give a last top of 94. If the rows grow to 24 pixels, 4 fit and the last top is 96, yet top_ stays 94, so rows 98 and 99 are out of sight. If they shrink to 12 pixels, 8 fit and the last top is 92, but painting from 94 leaves two blank rows while the bar is limited to 92.

resizeEvent() already solves this problem for a changed height: it moves a following view to lastTop() and then calls scrollTo(). I could repeat those lines in updateFontMetrics(), but both functions finish in a whole flush(), so the step belongs there. flush() then calls scrollTo(following_ ? lastTop() : top_) before it touches the bars. The argument is evaluated before scrollTo() sets following_ anew, which keeps the order that the resize code depends on. With the 24-pixel rows the top becomes 96, and with the 12-pixel rows it becomes 92.

I limit this to whole flushes. The paced flush(false) runs after new text, which has already changed top_, so it needs no correction. A view scrolled up keeps its top line through a font change unless that line now lies past the last top, in which case it ends at the last top and follows, as a resize already does. The comments that say nothing in flush() moves top_, and that scrollContentsBy() simply takes a bar's value, have to change as well.

Tests should add several lines without letting the pacer's frame end, move the horizontal bar, and expect FollowsEnd() and an unchanged TopLine(). A second case should scroll up, add lines, set the vertical bar to its stale maximum and expect following to resume. A third should enlarge and shrink the font of a following view and expect the last row to be fully in sight, with TopLine() equal to the bar's value. The existing resize behaviour needs to hold too, because its logic now runs through flush().

@@ -23,9 +23,9 @@
 // bars in step. New text changes top_, the longest length and the marks in repaints_; the pacer's
 // callback then runs flush(false), which sets the scroll bars, asks Qt for the marked rows and
 // tells the screen reader. Settings, line moves and resizing call flush() for a whole repaint.
-// top_ is the position that counts and the scroll bars follow it, save when the user moves one and
-// scrollContentsBy() takes its value. Rows are drawn as Latin-1 bytes or as decoded cells, as
-// drawsCells() tells.
+// top_ is the position that counts and the scroll bars follow it, save when the user moves the
+// vertical one and scrollContentsBy() scrolls to where it now stands. Rows are drawn as Latin-1
+// bytes or as decoded cells, as drawsCells() tells.
 constexpr int TextMargin = 2;
 // The array's closing zero is taken off, which leaves 13 with the trailing space. The format in
 // timeText() must give the same width, as columns are worked out from this number.
@@ -95,6 +95,8 @@
                            && metrics.horizontalAdvance(house) == metrics.horizontalAdvance(QLatin1Char('M'))
                        ? house
                        : QLatin1Char('.');
+    // Another row height changes how many rows fit and with it the last top; flush() fits top_ to
+    // that.
     flush();
 }
 
@@ -192,9 +194,15 @@
 }
 
 // Brings the scroll bars up to date with top_ and the row count, then turns the marks gathered in
-// repaints_ into update requests. The callers set top_ first; nothing here moves it.
+// repaints_ into update requests. A whole flush first fits top_ to the row height and the viewport,
+// as either may have changed; a paced one keeps the top that the new text gave.
 void StringLineView::flush(bool whole)
 {
+    // following_ must be read before scrollTo() sets it anew, or a view at the end would be left
+    // above it when fewer rows fit. When more rows fit, the top may have to come down: 100 rows
+    // with 10 instead of 6 in sight lower the last top from 94 to 90.
+    if (whole)
+        scrollTo(following_ ? lastTop() : top_);
     // Setting a range or value can make Qt call scrollContentsBy(). The flag tells that apart from
     // a scroll by the user, which would otherwise overwrite top_ and following_ halfway through.
     syncing_ = true;
@@ -231,12 +239,19 @@
         accessibleLines_.Tell(QAccessible::queryAccessibleInterface(this));
 }
 
-void StringLineView::scrollContentsBy(int, int)
+void StringLineView::scrollContentsBy(int, int dy)
 {
     if (syncing_)
         return;
-    // The user scrolled: at the last line the view follows again, above it it stays.
-    scrollTo(verticalScrollBar()->value());
+    // Until the pacer runs flush(), the vertical bar may lag behind new lines: top_ and lastTop()
+    // have moved on, its value and maximum have not. A sideways scroll must not take that old
+    // value, or a view at the end would be set back and stop following.
+    if (dy != 0) {
+        // The user scrolled: at the last line the view follows again, above it it stays. The
+        // bar's bottom means the last line, also when lines came after its range was set.
+        const QScrollBar *vertical = verticalScrollBar();
+        scrollTo(vertical->value() == vertical->maximum() ? lastTop() : vertical->value());
+    }
     viewport()->update();
     // This repaint was asked for without a plan from repaints_, so the tracker is told which top
     // is now drawn.
@@ -559,12 +574,7 @@
 void StringLineView::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    // following_ must be read before scrollTo() sets it anew, or a view at the end would be left
-    // above it when the height shrinks. In a taller viewport the top may have to come down: 100
-    // rows with 10 instead of 6 in sight lower the last top from 94 to 90.
-    if (following_)
-        top_ = lastTop();
-    scrollTo(top_);
+    // Another height changes the last top; flush() fits top_ to it.
     flush();
 }
 
